The tests for semaphores and message queues do not check what happens when a queue is deleted while a task is waiting in it, either to receive or to send. The same gap exists for a mutex deleted by its owner while another task waits, and for a semaphore deleted with more than one task pending. The layer promises that such waits return ERROR with S_objLib_OBJ_DELETED. Please cover these four situations. If that promise broke, a task could stay blocked for good or mistake the end of its object for a successful call.

The opening comment sums up the tests as capacities, hand-over, ownership, counts and refused ids, and deletion is not among them. In the queue cases next to the places I have in mind, msgQDelete is only the closing line. It runs after the messages have been exchanged, when no task is waiting any more, and its result is not looked at. So these lines show that a queue can be tidied away, but not what happens to a task that is still blocked in it.

That gap matters because the layer makes an explicit promise here. Both semDelete and msgQDelete are documented to make waiting tasks return ERROR with S_objLib_OBJ_DELETED. A task that waits with WAIT_FOREVER has no time-out to fall back on, so a lost wake-up would block it for good. A wake-up with the wrong result would be just as bad, because the task would go on as if it had a message or owned the mutex.

I want four cases, because they are different ways to wait. A receiver waits on an empty queue, a sender waits on a full one, and MSG_Q_STATS counts them separately as receiversPending and sendersPending. The implementation probably keeps them in separate lists too, so waking one side says nothing about the other. A mutex has an owner as well as waiters. With several pending tasks, the question is whether the delete releases all of them or only the first.

The sender case shows the contrast well. In the existing blocked-sender test, a queue made with msgQCreate(1, 4, MSG_Q_FIFO) is filled by "a", so a second send has to wait until a receive frees the slot. In the new case the queue is filled the same way and the waiting send carries "b", but no receive follows. After msgQDelete, rc must go from its starting value 99 to ERROR, which is -1, and err from 0 to S_objLib_OBJ_DELETED, which works out as 3997699. Today nothing in these places would notice if rc stayed at 99.

The receiver case follows the same pattern on an empty queue of two messages of 16 bytes. The receive returns either a length of at most 16 or ERROR, so 99 is a safe starting value here too. I convert the ssize_t result to int so that the result and the error code can share one declaration. The buffer lives inside the task's lambda, since nothing outside needs its contents.

Timing is the main trap. If the delete ran before the task had entered its call, the task would meet a stale id and should get S_objLib_OBJ_ID_ERROR, so the test would fail now and then without any fault in the layer. Each case therefore polls with wait_until until the statistics show the expected number of pending tasks, and deletes only after that. A fixed sleep would be shorter to write, but it would only make the right order likely. The error code is read inside the task straight after the failed call, because errnoGet reports the calling task's own number.

For the mutex, the test's own thread takes it and a task then waits for it. I create it with SEM_Q_PRIORITY alone and leave out SEM_INVERSION_SAFE. Lending a priority to the owner is a separate subject, and the point here is just how the wait ends. Once the waiter has been joined, the former owner calls semGive on the deleted id. That must return ERROR with S_objLib_OBJ_ID_ERROR, because the layer refuses stale ids, and it shows that having owned the mutex gives no way around that check.

For several waiters I use a counting semaphore with an initial count of 0 and two tasks that run the same lambda. Each task adds one to refused only when its take returned ERROR and its error code is S_objLib_OBJ_DELETED. If the delete woke just one task, refused would reach 1 and one of the two joins would run into its 5000 ms limit. If both are released correctly, refused ends at 2. Two separate pairs of result variables would show more detail on a failure, but the shared counter keeps the case short and still checks both conditions.

I considered one shared helper that takes the waiting call, the pending count and the delete as functions. It would save some repetition, but each test would then be spread over three lambdas and harder to read than a plain sequence of spawn, wait, delete and join. I also keep finite time-outs out of this. They depend on the platform clock's ticks, whereas these cases need only the delete itself and task_join, which counts real time.

No existing check has to change, and the four cases use only calls that the layer's headers already declare. The locals that a task refers to stay alive until it has been joined, because every join comes before the end of its test. The opening comment should also name deletion, so that its summary matches what the tests then cover.

@@ -1,4 +1,4 @@
-// Semaphores and message queues: capacities, hand-over, ownership, counts and refused ids.
+// Semaphores and message queues: capacities, hand-over, ownership, counts, deletion and refused ids.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -92,6 +92,25 @@
   msgQDelete(q);
 }
 
+TEST(MsgQ, DeletingWakesAWaitingReceiverWithAnError) {
+  MSG_Q_ID q = msgQCreate(2, 16, MSG_Q_FIFO);
+  // 99 is neither ERROR nor a length that fits this queue.
+  std::atomic<int> rc{99}, err{0};
+  auto rx = [&] {
+    char buf[16];
+    rc = static_cast<int>(msgQReceive(q, buf, sizeof buf, WAIT_FOREVER));
+    err = errnoGet();
+  };
+  TASK_ID t = spawn_fn("rx", 100, &rx);
+  MSG_Q_STATS st{};
+  // A receive that began after the delete would report a stale id instead.
+  wait_until([&] { return msgq_stats(q, &st) == OK && st.receiversPending == 1; });
+  ASSERT_EQ(msgQDelete(q), OK);
+  ASSERT_EQ(task_join(t, 5000), OK);
+  EXPECT_EQ(rc.load(), ERROR);
+  EXPECT_EQ(err.load(), S_objLib_OBJ_DELETED);
+}
+
 TEST(MsgQ, BlockedSenderEntersWhenASlotFrees) {
   MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO);
   ASSERT_EQ(msgQSend(q, "a", 2, NO_WAIT, MSG_PRI_NORMAL), OK);
@@ -114,6 +133,24 @@
   msgQDelete(q);
 }
 
+TEST(MsgQ, DeletingWakesABlockedSenderWithAnError) {
+  MSG_Q_ID q = msgQCreate(1, 4, MSG_Q_FIFO);
+  // The only slot is taken, so the task's send has to wait.
+  ASSERT_EQ(msgQSend(q, "a", 2, NO_WAIT, MSG_PRI_NORMAL), OK);
+  std::atomic<int> rc{99}, err{0};
+  auto tx = [&] {
+    rc = msgQSend(q, "b", 2, WAIT_FOREVER, MSG_PRI_NORMAL);
+    err = errnoGet();
+  };
+  TASK_ID t = spawn_fn("tx", 100, &tx);
+  MSG_Q_STATS st{};
+  wait_until([&] { return msgq_stats(q, &st) == OK && st.sendersPending == 1; });
+  ASSERT_EQ(msgQDelete(q), OK);
+  ASSERT_EQ(task_join(t, 5000), OK);
+  EXPECT_EQ(rc.load(), ERROR);
+  EXPECT_EQ(err.load(), S_objLib_OBJ_DELETED);
+}
+
 TEST(Sem, MutexIsRecursiveForItsOwnerOnly) {
   SEM_ID m = semMCreate(SEM_Q_PRIORITY | SEM_INVERSION_SAFE);
   ASSERT_NE(m, nullptr);
@@ -141,6 +178,26 @@
   EXPECT_EQ(info.count, 1);
   EXPECT_EQ(semGive(m), ERROR); // not owned any more
   semDelete(m);
+}
+
+TEST(Sem, DeletingAHeldMutexWakesItsWaiterWithAnError) {
+  SEM_ID m = semMCreate(SEM_Q_PRIORITY);
+  ASSERT_EQ(semTake(m, NO_WAIT), OK);
+  std::atomic<int> rc{99}, err{0};
+  auto waiter = [&] {
+    rc = semTake(m, WAIT_FOREVER);
+    err = errnoGet();
+  };
+  TASK_ID t = spawn_fn("waiter", 100, &waiter);
+  SEM_INFO info{};
+  wait_until([&] { return semInfoGet(m, &info) == OK && info.numTasks == 1; });
+  ASSERT_EQ(semDelete(m), OK);
+  ASSERT_EQ(task_join(t, 5000), OK);
+  EXPECT_EQ(rc.load(), ERROR);
+  EXPECT_EQ(err.load(), S_objLib_OBJ_DELETED);
+  // The former owner holds a stale id like anybody else.
+  EXPECT_EQ(semGive(m), ERROR);
+  EXPECT_EQ(errnoGet(), S_objLib_OBJ_ID_ERROR);
 }
 
 // With host real-time priorities on, the priority a mutex waiter lends reaches
@@ -275,6 +332,22 @@
   semDelete(s);
 }
 
+TEST(Sem, DeletingWakesAllPendingTasks) {
+  SEM_ID s = semCCreate(SEM_Q_FIFO, 0);
+  std::atomic<int> refused{0};
+  auto waiter = [&] {
+    if (semTake(s, WAIT_FOREVER) == ERROR && errnoGet() == S_objLib_OBJ_DELETED) refused++;
+  };
+  TASK_ID a = spawn_fn("w1", 100, &waiter);
+  TASK_ID b = spawn_fn("w2", 100, &waiter);
+  SEM_INFO info{};
+  wait_until([&] { return semInfoGet(s, &info) == OK && info.numTasks == 2; });
+  ASSERT_EQ(semDelete(s), OK);
+  ASSERT_EQ(task_join(a, 5000), OK);
+  ASSERT_EQ(task_join(b, 5000), OK);
+  EXPECT_EQ(refused.load(), 2);
+}
+
 TEST(Sem, PriorityQueueWakesTheMostUrgentWaiterFirst) {
   SEM_ID s = semBCreate(SEM_Q_PRIORITY, SEM_EMPTY);
   std::vector<int> order;
